Resetting all effects should take hold as one step. Today `resetAll` restores one property and runs its listeners before it touches the next. A slow listener therefore leaves the output half reset, and any listener that reads the manager sees defaults mixed with old values. During a reset, `aboutToChange` should find every old value in place, once per property about to change, and the property signals should follow in today's order with every default in place. A value that a listener writes in answer to a property signal should stay. One written from `aboutToChange` should be reset too. Single setters should behave as before.

`resetAll` is a plain sequence of seventeen setter calls, from `setPlaybackSpeed(1.0f)` to `setBlueVerticalOffset(0.0)`. A setter that finds a real change emits `aboutToChange`, stores the value and then emits its own signal. Directly connected slots run inside that emission, so everything listening to the first property finishes before the second property is even compared with its default.

That matters because other threads read the fields while the main thread is still inside those slots. The order puts playback speed first, and a change of speed is probably the most expensive one for a listener, since the player has to react to it. For as long as that slot runs, `snapshot` keeps returning the old brightness, channel switches, time shifts and offsets. An operator who asks for a reset can see the effects fall away piece by piece over several frames.

Take a manager with `playbackSpeed` at 2.0, `brightness` at 0.4 and everything else at its default. At present the sequence is `aboutToChange`, store 1.0, `playbackSpeedChanged(1.0)`, then `aboutToChange`, store 0.0, `brightnessChanged(0.0)`. A slot on `playbackSpeedChanged` that calls `brightness()` gets 0.4, although the reset is already under way. The second `aboutToChange` also arrives when the speed is already 1.0, so a slot that wants to capture the look before the reset can no longer read it whole.

With the new order the same manager emits `aboutToChange` twice, and both emissions find 2.0 and 0.4. Then both defaults are stored with no slot running in between. Only after that come `playbackSpeedChanged(1.0)` and `brightnessChanged(0.0)`, and a slot on either one reads 1.0 and 0.0.

So I split the reset into three passes over all properties: announce, store, notify. Each pass keeps the order that the setter calls have now, so the property signals still arrive in the same relative order. What moves is their position relative to `aboutToChange`, because all announcements now come before the first property signal.

I consider a single `aboutToChange` for the whole reset and decide against it. The current comment in `resetAll` says that the signal precedes each individual change, so a listener may count on one emission per changed property. The problem here is when the emissions happen, not how many there are, and keeping the number leaves such a listener working.

Moving the speed to the end of the sequence would be the smallest alternative. It only hides the symptom, since any other slow slot still splits the reset and slots would still read a mixture. Making `snapshot` wait for a running reset is worse, because a frame would then depend on how long the main thread's slots take. Shortening the period in which the values are mixed costs the readers nothing.

The passes need three facts about each property: its field, its default and its signal. I put these into a small file-local class template, `PropertyReset`, and `resetAll` builds a `std::tuple` of them, because the value types differ between `float`, `bool`, `int` and `double`. `resetAll` is a member, so it may name the private fields and hand references to the helper. The signals are called through member pointers, so the public interface needs nothing new. Each row holds the field, the default and the signal side by side, which makes a wrong pairing easy to spot in review.

The comparison has to agree with the one in `update`, including its treatment of NaN: two NaN values count as the same, because NaN never compares equal to itself. I move that rule into `sameValue` and let both paths call it. For a reset the rule also gives the right result the other way round: a `brightness` of NaN differs from 0.0, so it is announced, stored as 0.0 and notified once. A negative zero still compares equal to 0.0 and emits nothing, as it does through `update`.

Slots that write back need a clear rule. At present, a slot on `playbackSpeedChanged` that calls `setBrightness(0.5f)` loses its value, because the reset reaches brightness afterwards. A write to a property that has already been passed survives. With separate passes, the property signals run after all the stores, so both kinds of write survive. That seems the right result to me, since the listener answers a reset that is complete.

That case needs care in the notify pass. If brightness changed from 0.4 to 0.0 and the slot then sets it to 0.5, its setter has already emitted `brightnessChanged(0.5)`. Emitting `brightnessChanged(0.0)` afterwards would leave listeners holding a value that the property no longer has. `notify` therefore checks that the field still holds the default and otherwise emits nothing.

A write from a slot on `aboutToChange` gets the opposite treatment. It happens before the stores, so the store pass compares each field again and overwrites whatever the slot left there. That is why `store` sets `isChanged_` itself and does not rely on what `announce` found. If the slot had already written the default, `store` finds no difference and the reset does not repeat the signal. If the slot wrote a new value to a property that was at its default and that the announce pass had already gone by, the reset does not announce that property separately, but the slot's own setter call has already emitted `aboutToChange`.

`snapshot` still loads each field separately, so a call that overlaps the stores can return a mixture. I do not claim a truly atomic reset. The difference is that the mixed period now covers only a short run of relaxed stores, where it used to cover every connected slot. The comment in `snapshot` should say this, and the description at the top has to stop saying that `resetAll` runs the setters. The main-thread check stays in `resetAll` itself, so a debug build still names that method when it is called from the wrong thread.

A test should change several properties, record every signal together with the values read inside the slot, and then reset. It should expect as many `aboutToChange` emissions as changed properties, all of them with the old values, followed by the property signals in their present order with every default in place. A second reset should emit nothing. Two more cases should cover writing back: a brightness set from `playbackSpeedChanged` remains and is the last value reported, while one set from `aboutToChange` ends at 0.0. The slot in the latter case must write only once, because its own setter call emits `aboutToChange` again.

@@ -3,8 +3,9 @@
  * any thread. Each setter checks that it runs on the main thread, then calls update. update
  * compares the new value with the stored one and, only on a real change, emits aboutToChange and
  * stores it; the setter then emits its own signal. Writing the value already held emits nothing.
- * resetAll runs every setter with its default, and snapshot gathers the values the compositor
- * needs into one EffectParameters.
+ * resetAll works in three passes over all properties: it announces every change, stores every
+ * default, and only then emits the properties' own signals, so no slot runs while the values are
+ * half reset. snapshot gathers the values the compositor needs into one EffectParameters.
  */
 #include "playback/VideoEffectsManager.h"
 
@@ -13,9 +14,68 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <tuple>
 #include <type_traits>
 
 namespace orvelo {
+
+namespace {
+
+// Whether writing value over old would change nothing.
+template <typename T> bool sameValue(T old, T value)
+{
+    // NaN never compares equal to anything, so without this check a console sending NaN repeatedly
+    // would notify on every write.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(old) && std::isnan(value))
+            return true;
+    }
+    return old == value;
+}
+
+// One property's part in resetAll: its field, its default and its signal, with one function for
+// each of the three passes. It refers to the manager's field, so it lives only during the reset.
+template <typename T> class PropertyReset {
+public:
+    PropertyReset(std::atomic<T>& field, T defaultValue, void (VideoEffectsManager::*changed)(T))
+        : field_(field), defaultValue_(defaultValue), changed_(changed)
+    {
+    }
+
+    // First pass: nothing is stored yet, so a directly connected slot reads only old values.
+    void announce(VideoEffectsManager& manager) const
+    {
+        if (!holdsDefault())
+            emit manager.aboutToChange();
+    }
+
+    // Second pass: compares again, because a slot on aboutToChange may have written the property
+    // since the first pass. No slot runs during this pass.
+    void store()
+    {
+        isChanged_ = !holdsDefault();
+        if (isChanged_)
+            field_.store(defaultValue_, std::memory_order_relaxed);
+    }
+
+    // Third pass: a slot on an earlier signal may have written this property again. Its setter
+    // has then reported the newer value, and reporting the default now would be out of date.
+    void notify(VideoEffectsManager& manager) const
+    {
+        if (isChanged_ && holdsDefault())
+            emit (manager.*changed_)(defaultValue_);
+    }
+
+private:
+    bool holdsDefault() const { return sameValue(field_.load(std::memory_order_relaxed), defaultValue_); }
+
+    std::atomic<T>& field_;
+    T defaultValue_;
+    void (VideoEffectsManager::*changed_)(T);
+    bool isChanged_ = false;
+};
+
+} // namespace
 
 VideoEffectsManager& VideoEffectsManager::shared()
 {
@@ -43,13 +103,7 @@
 template <typename T> bool VideoEffectsManager::update(std::atomic<T>& field, T value)
 {
     // Relaxed is enough here: only the main thread stores, so it always reads its own last write.
-    const T old = field.load(std::memory_order_relaxed);
-    bool same = old == value;
-    // NaN never compares equal to anything, so without this check a console sending NaN repeatedly
-    // would notify on every write.
-    if constexpr (std::is_floating_point_v<T>)
-        same = same || (std::isnan(old) && std::isnan(value));
-    if (same)
+    if (sameValue(field.load(std::memory_order_relaxed), value))
         return false;
     // Emitted before the store, so a directly connected slot still reads the old value.
     emit aboutToChange();
@@ -180,31 +234,42 @@
 void VideoEffectsManager::resetAll()
 {
     assertMainThread();
-    // Starting from the defaults, none of these calls emits anything; otherwise aboutToChange
-    // precedes each individual change, so a listener may see it up to 17 times.
-    setPlaybackSpeed(1.0f);
-    setBrightness(0.0f);
-    setSaturation(1.0f);
-    setAlpha(1.0f);
-    setIsInverted(false);
-    setRedEnabled(true);
-    setGreenEnabled(true);
-    setBlueEnabled(true);
-    setRedTimeShift(0);
-    setGreenTimeShift(0);
-    setBlueTimeShift(0);
-    setRedHorizontalOffset(0.0);
-    setRedVerticalOffset(0.0);
-    setGreenHorizontalOffset(0.0);
-    setGreenVerticalOffset(0.0);
-    setBlueHorizontalOffset(0.0);
-    setBlueVerticalOffset(0.0);
+    // The order here is the order of the signals.
+    std::tuple resets{
+        PropertyReset(playbackSpeed_, 1.0f, &VideoEffectsManager::playbackSpeedChanged),
+        PropertyReset(brightness_, 0.0f, &VideoEffectsManager::brightnessChanged),
+        PropertyReset(saturation_, 1.0f, &VideoEffectsManager::saturationChanged),
+        PropertyReset(alpha_, 1.0f, &VideoEffectsManager::alphaChanged),
+        PropertyReset(isInverted_, false, &VideoEffectsManager::isInvertedChanged),
+        PropertyReset(redEnabled_, true, &VideoEffectsManager::redEnabledChanged),
+        PropertyReset(greenEnabled_, true, &VideoEffectsManager::greenEnabledChanged),
+        PropertyReset(blueEnabled_, true, &VideoEffectsManager::blueEnabledChanged),
+        PropertyReset(redTimeShift_, 0, &VideoEffectsManager::redTimeShiftChanged),
+        PropertyReset(greenTimeShift_, 0, &VideoEffectsManager::greenTimeShiftChanged),
+        PropertyReset(blueTimeShift_, 0, &VideoEffectsManager::blueTimeShiftChanged),
+        PropertyReset(redHorizontalOffset_, 0.0, &VideoEffectsManager::redHorizontalOffsetChanged),
+        PropertyReset(redVerticalOffset_, 0.0, &VideoEffectsManager::redVerticalOffsetChanged),
+        PropertyReset(greenHorizontalOffset_, 0.0, &VideoEffectsManager::greenHorizontalOffsetChanged),
+        PropertyReset(greenVerticalOffset_, 0.0, &VideoEffectsManager::greenVerticalOffsetChanged),
+        PropertyReset(blueHorizontalOffset_, 0.0, &VideoEffectsManager::blueHorizontalOffsetChanged),
+        PropertyReset(blueVerticalOffset_, 0.0, &VideoEffectsManager::blueVerticalOffsetChanged),
+    };
+    // Starting from the defaults, none of the passes emits anything; otherwise aboutToChange is
+    // emitted once for each property that differs, so a listener may see it up to 17 times.
+    std::apply(
+        [this](auto&... reset) {
+            (reset.announce(*this), ...);
+            (reset.store(), ...);
+            (reset.notify(*this), ...);
+        },
+        resets);
 }
 
 EffectParameters VideoEffectsManager::snapshot() const
 {
     // Every field is loaded separately, so a write on the main thread during this call can leave a
-    // mix of old and new values; playbackSpeed and alpha are not part of the result.
+    // mix of old and new values. A reset is mixed in only while resetAll stores the defaults, not
+    // while its slots run. playbackSpeed and alpha are not part of the result.
     EffectParameters p;
     p.brightness = brightness();
     p.saturation = saturation();
